The Hebrew calendar tests check numbers for every day from 1900 to 2099, but the text that users read is checked only for a handful of dates. A wrong month name or a misplaced number in the text could pass for most of the year. Please have the text checked for every day in that range. Also cover the ends of the months whose length varies, and confirm that month names are present and distinct. Finally, check the calendar's own rules for year lengths, leap years and New Year weekdays without leaning on the second calendar's formulas.

The day-by-day test builds a table called `expected` from the second calendar, for the Hebrew years 5659 to 5861, and maps each fixed day number to a year, month and day. That table is the strongest thing in the file, but it is a local variable of one test. By its name, that test is about `DateToHebrew`, so it compares numbers.

The text from `HebrewDateText` is what a person actually reads, and the cases around it are single dates. The rows next to the place I want to extend give "23 Tevet 5760", "8 AdarI 5783" and "11 AdarI 5784". A fault in the name of a month that none of the chosen dates falls in would pass unnoticed. `HebrewMonthName` is also asked directly for only a few numbers: 1, 6, 7 and 13, plus 0 and 14 for the empty result.

The first step is therefore to make the table available to more than one test. I move the construction into the `reference` namespace as `DaysOfYears`, which takes the first and last Hebrew year and returns a `DayTable`. The order of the months, Tishri to Adar or Adar II and then Nisan to Elul, stays as it is, and so does the conversion through `ToTishriNumbering`. The existing test then asks for the same years, 5659 to 5861, and gets the same contents.

One detail changes in the move. The builder ends each year with a check that the running day number has reached the next New Year, written with `ASSERT_EQ`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a map. I use `EXPECT_EQ` there. A mismatch still fails whichever test asked for the table, and the message still carries the year; the difference is that the remaining years are built as well and the test goes on to its comparisons.

I could keep the assertion by filling an output parameter from a void function, but then every caller would have to test for a fatal failure before going on. A fixture that holds the table is another option, but it would mean converting the tests to a different macro for a value that two of them need. A plain function is the smallest form that works, and building some two hundred years of days twice should cost little.

With the table shared, the text test is short. It walks the date-time values from 1 January 1900 to 31 December 2099, adds the fixed day number of 30 December 1899 to reach the table, and composes the day, the month name and the year with single spaces. `HebrewDateText` must return exactly that string. I stop after 20 failures, because a shift by one day would otherwise print tens of thousands of messages.

I take the month name in that comparison from `HebrewMonthName` instead of writing a second list of thirteen spellings. The spellings are a choice of the program, and several of them are pinned by literal dates already. The consequence is that a misspelling inside `HebrewMonthName` itself does not show up in this test. What it does catch is text that picks the wrong month, drops a part or disagrees with the day numbers.

To limit that blind spot, the name test also collects the names for 1 to 13 in a set. The set must not contain an empty string and must have 13 members. If two numbers shared one name, or one had none, the daily text test could agree with itself while a reader saw an ambiguous or incomplete date. This check does not depend on any particular spelling.

The literal cases deserve more dates too, because they are the only ones a person can compare with a printed calendar. I choose the joints where a month's length depends on the year. Kislev has 29 days in 5784 and 30 in 5785, so 12 December 2023 is "29 Kislev 5784" with "1 Tevet 5784" the day after, while 31 December 2024 is "30 Kislev 5785" with "1 Tevet 5785" following.

Adar is the other joint. In the common year 5783 it has 29 days, so 22 March 2023 is "29 AdarI 5783" and 23 March is "1 Nisan 5783". In the leap year 5784 the first Adar has 30 days, so 10 March 2024 is "30 AdarI 5784" and 11 March is "1 AdarII 5784". These fit the rows already present: 8 AdarI 5783 on 1 March 2023 and 11 AdarI 5784 on 20 February 2024 lead to the same dates by counting.

A comparison of two calendars has one weakness: if both rest on the same mistaken idea, they agree. So I also want a test that reads only `DateToHebrew` and holds it to properties of the calendar. Every time the walk meets day 1 of month 1, the weekday must be Monday, Tuesday, Thursday or Saturday. `DayOfWeek` counts from 1 for Sunday, so these are 2, 3, 5 and 7.

The same walk measures the year that has just ended. For example, 3 October 2024 is value 45568 and begins 5785, and 23 September 2025 is value 45923 and begins 5786, which gives a length of 355 days. Month 7 did not occur in between, and 5785 has remainder 9 when divided by 19, which is not among the leap places 0, 3, 6, 8, 11, 14 and 17. All three observations agree that 5785 is a common year. Today no check states these facts next to the day-by-day comparison.

The start of the range needs care, because 1 January 1900 falls in the middle of a Hebrew year. I keep the value of the last New Year at 0 until the first one is met, and measure nothing before that. This is safe because the walk starts at value 2. At the end, the set of lengths seen must be exactly 353, 354, 355, 383, 384 and 385, so the test also fails if the loop never meets a New Year at all.

I keep all of this inside 1900 to 2099, which is the span the file already vouches for, and I do not claim exact dates for distant years. The file needs `<set>` for the new checks, and I include `<string>` directly because the tests build strings with `std::to_string`. The comment that introduces the second calendar says its months are numbered from Nisan, so I add that the finished table uses the numbers of `HebrewDate`.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "message/hebrew_calendar.h"
@@ -23,6 +25,11 @@
       {2023, 3, 24, "2 Nisan 5783"},    {2000, 1, 1, "23 Tevet 5760"},
       // Adar of a common year carries the first Adar's name.
       {2023, 3, 1, "8 AdarI 5783"},     {2024, 2, 20, "11 AdarI 5784"},
+      // Both sides of a month's end, where its length depends on the year.
+      {2023, 12, 12, "29 Kislev 5784"}, {2023, 12, 13, "1 Tevet 5784"},
+      {2024, 12, 31, "30 Kislev 5785"}, {2025, 1, 1, "1 Tevet 5785"},
+      {2023, 3, 22, "29 AdarI 5783"},   {2023, 3, 23, "1 Nisan 5783"},
+      {2024, 3, 10, "30 AdarI 5784"},   {2024, 3, 11, "1 AdarII 5784"},
   };
   for (const Case& c : cases) EXPECT_EQ(HebrewDateText(Day(c.y, c.m, c.d)), c.text) << c.y << "-" << c.m << "-" << c.d;
 }
@@ -60,7 +67,8 @@
 }
 
 // A second, separately written calendar: elapsed days from the molad count
-// and the year-length corrections, with months numbered from Nisan.
+// and the year-length corrections, with months numbered from Nisan; the
+// finished table of days uses the month numbers of HebrewDate.
 namespace reference {
 
 constexpr int64_t kEpoch = -1373427;  // fixed day number of 1 Tishri AM 1
@@ -106,26 +114,35 @@
   return m + 7;              // Nisan 8 .. Elul 13
 }
 
-}  // namespace reference
-
-TEST(HebrewDateToHebrew, EveryDayFrom1900To2099MatchesASecondCalendar) {
-  using reference::FixedFromGregorian;
-  // Every day of the Hebrew years that cover the range.
-  std::map<int64_t, std::tuple<int, int, int>> expected;
-  for (int64_t y = 5659; y <= 5861; ++y) {
-    int64_t day = reference::NewYear(y);
-    const int last = reference::IsLeap(y) ? 13 : 12;
+using DayTable = std::map<int64_t, std::tuple<int, int, int>>;
+
+// Year, month and day by fixed day number, for every day of the Hebrew years
+// `from` to `to`.
+DayTable DaysOfYears(int64_t from, int64_t to) {
+  DayTable days;
+  for (int64_t y = from; y <= to; ++y) {
+    int64_t day = NewYear(y);
+    const int last = IsLeap(y) ? 13 : 12;
     // In year order: Tishri .. Adar (II), then Nisan .. Elul.
     int order[13];
     int n = 0;
     for (int m = 7; m <= last; ++m) order[n++] = m;
     for (int m = 1; m <= 6; ++m) order[n++] = m;
     for (int i = 0; i < n; ++i) {
-      for (int d = 1; d <= reference::MonthLength(y, order[i]); ++d)
-        expected[day++] = {static_cast<int>(y), reference::ToTishriNumbering(order[i]), d};
-    }
-    ASSERT_EQ(day, reference::NewYear(y + 1)) << y;
-  }
+      for (int d = 1; d <= MonthLength(y, order[i]); ++d)
+        days[day++] = {static_cast<int>(y), ToTishriNumbering(order[i]), d};
+    }
+    EXPECT_EQ(day, NewYear(y + 1)) << y;
+  }
+  return days;
+}
+
+}  // namespace reference
+
+TEST(HebrewDateToHebrew, EveryDayFrom1900To2099MatchesASecondCalendar) {
+  using reference::FixedFromGregorian;
+  // Every day of the Hebrew years that cover the range.
+  const reference::DayTable expected = reference::DaysOfYears(5659, 5861);
 
   const int64_t first = FixedFromGregorian(1900, 1, 1);
   const int64_t last = FixedFromGregorian(2099, 12, 31);
@@ -147,6 +164,51 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(HebrewDateText, EveryDayFrom1900To2099MatchesASecondCalendar) {
+  const reference::DayTable expected = reference::DaysOfYears(5659, 5861);
+  const int64_t fixed_of_zero = reference::FixedFromGregorian(1899, 12, 30);
+  const int64_t first = static_cast<int64_t>(Day(1900, 1, 1));
+  const int64_t last = static_cast<int64_t>(Day(2099, 12, 31));
+  int failures = 0;
+  for (int64_t value = first; value <= last && failures < 20; ++value) {
+    auto [ey, em, ed] = expected.at(value + fixed_of_zero);
+    const std::string want = std::to_string(ed) + " " + HebrewMonthName(em) + " " + std::to_string(ey);
+    const std::string got = HebrewDateText(static_cast<TDateTime>(value));
+    if (got != want) {
+      ++failures;
+      ADD_FAILURE() << "value " << value << ": got \"" << got << "\", expected \"" << want << "\"";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Rules of the calendar itself, without the formulas of the second one.
+TEST(HebrewDateToHebrew, YearsKeepTheCalendarRules) {
+  const std::set<int> new_year_weekdays = {2, 3, 5, 7};  // Monday, Tuesday, Thursday, Saturday
+  const std::set<int> leap_places = {0, 3, 6, 8, 11, 14, 17};  // year modulo 19
+  const int64_t first = static_cast<int64_t>(Day(1900, 1, 1));
+  const int64_t last = static_cast<int64_t>(Day(2099, 12, 31));
+  std::set<int64_t> lengths;
+  int64_t new_year = 0;    // value of the latest 1 Tishri, 0 before the first
+  bool has_adar2 = false;  // month 7 seen since then
+  for (int64_t value = first; value <= last; ++value) {
+    HebrewDate h = DateToHebrew(value + kHebrewDayOffset);
+    if (h.month == 7) has_adar2 = true;
+    if (h.month != 1 || h.day != 1) continue;
+    EXPECT_EQ(new_year_weekdays.count(DayOfWeek(static_cast<TDateTime>(value))), 1u) << h.year;
+    if (new_year != 0) {
+      const int ended = h.year - 1;
+      const int64_t length = value - new_year;
+      EXPECT_EQ(has_adar2, leap_places.count(ended % 19) == 1) << ended;
+      EXPECT_EQ(has_adar2, length > 355) << ended;
+      lengths.insert(length);
+    }
+    new_year = value;
+    has_adar2 = false;
+  }
+  EXPECT_EQ(lengths, (std::set<int64_t>{353, 354, 355, 383, 384, 385}));
+}
+
 TEST(HebrewDateToHebrew, MonthNamesAndNumbering) {
   EXPECT_EQ(HebrewMonthName(1), "Tishri");
   EXPECT_EQ(HebrewMonthName(6), "AdarI");
@@ -154,6 +216,11 @@
   EXPECT_EQ(HebrewMonthName(13), "Elul");
   EXPECT_EQ(HebrewMonthName(0), "");
   EXPECT_EQ(HebrewMonthName(14), "");
+  // Each month has a name, and no two share one.
+  std::set<std::string> names;
+  for (int m = 1; m <= 13; ++m) names.insert(HebrewMonthName(m));
+  EXPECT_EQ(names.count(""), 0u);
+  EXPECT_EQ(names.size(), 13u);
 }
 
 }  // namespace
